When one of these proxy tests fails, its output rarely says why. If the client crashes at start, the test still waits out its full limit and then blames a missing feed request or page report, and a client that ends later is reported without its exit status. Certificate and map files that cannot be written go unnoticed until something else breaks. A failed run should stop waiting once the client has ended and say how it ended. It should name a file that could not be written, and show what the proxy and release host saw beside the client log.

The weakness is in how these tests fail, not in what they check. Each one starts the real client, polls for a sign of progress and asserts on what the loopback servers saw. When the sign does not come, the message describes only the missing sign and, in the update check test, the number of CONNECTs. The cause may be a dead client, a missing file or a request that took another road, and the reader has to work that out from that message and the client log.

The largest gap is in `eventually`. It takes a predicate and a limit and knows nothing of the process whose work it awaits. If the client crashes during start, the predicate can no longer become true, yet the loop keeps polling every 100 ms until the limit passes. That is 60 s for the feed request and 90 s for the PAC test and for the page's report.

Take a client that dies of signal 11 a second after it starts, in the update check test. Under the present lines the test waits 60 s and then says that the feed request never reached the release host, followed by `CONNECTs: 0` if the client had not yet asked the proxy for anything. Nothing in that message mentions a crash. With the client passed to the wait, the loop notices the exit on its next round, about 100 ms later, and reports that the client ended with status 139 (128 + signal 11).

`ClientProcess::wait_exit` already offers what this needs. Called with a limit of zero it makes one non-blocking `waitpid` and returns either the exit status or nothing, without sleeping. I therefore need no second way of watching the process and no separate watcher thread. The polling interval stays at 100 ms, and the predicate is still tried once more after the sleep that crosses the deadline, so a slow but successful run is judged as it is today.

The order inside the loop matters, because `wait_exit` reaps the process. After it has returned a status, a later call returns nothing, which a later check would read as a client that is still running. If the wait reaped the client and then reported success, the liveness check at the end of two of the tests would pass for a dead process. So the predicate comes first, and once the wait has collected an exit status it always returns a failure. The `ASSERT_TRUE` around it then leaves the test before anything asks for the status again.

That rule is slightly stricter than today in one case: a client that ends before the predicate is seen to hold now fails at once, even if a request it had already sent would be counted a moment later. The update check test and the PAC test already demand that the client is alive a second after the event, so they would fail in that case anyway. In the map test the page has to be running to send its report, so a client that ends before the report cannot be a good run either.

The two closing checks lose information as well. `EXPECT_FALSE(running.wait_exit(1s))` has the exit status in hand, but the optional is only tested for a value, so the output says that the client ended and not how. A client that exits with status 1 and one that is killed look the same. A small helper that returns an `AssertionResult` keeps the one-second check and puts the status into the failure, for example "the client ended with status 1".

For statuses above 128 I print both the raw number and the signal reading. `ClientProcess` encodes death by a signal as 128 plus the signal number, but a program may also exit with such a number by itself. Writing "status 139 (128 + signal 11)" states the convention without claiming more than the number proves.

The second gap is the file writing. `SetUp` writes `ca.pem`, `server.pem` and `server-key.pem` through temporary `std::ofstream` objects whose state nobody reads. On a full disk, a damaged server certificate or key probably surfaces as a failed TLS set-up. A damaged `ca.pem` is worse, because the client would then probably refuse the release host, and the test would wait 60 s for a feed request that cannot arrive. The map placed in the download cache has the same problem, and its symptom would be a load failure reported by the page.

One helper for all four files fits better than a check repeated after each write. It opens the file, writes, closes, and looks at the stream after the close as well as after the opening, since buffered bytes may fail to reach the disk as late as that. Its failure names the path, and for a short write also the number of bytes that were meant to go there. I leave `errno` out of the text, because the standard does not promise that a file stream sets it, and a wrong reason would mislead more than a missing one. `write_text` in the test support code does not fit here, since it returns nothing and does not check its stream.

The third gap is in `TearDown`, which prints only the client log after a failure. The servers hold the other half of the story: which CONNECT targets the proxy was asked for, which tunnels carried bytes, which plain requests came through and how often the feed was fetched. If the client sends a CONNECT for a wrong host, the present message gives only the count of CONNECTs, and the targets are what one needs to see. I gather these facts in one member function, so that each of the three tests gets them on failure without repeating them in every message.

That function has to cope with a `SetUp` that stopped early. The proxy is created last there, so the pointer may still be null, and the text then says that the proxy was not started. The log may be absent for the same reason, and I want an absent log to be told apart from an empty one, because today both would probably print as a bare heading. The page's outcome is shown only when the test has a page of its own, since the other two tests never expect a report.

The remaining messages are small matters of the same kind. `ASSERT_TRUE(running.started())` can say which program could not be started. The checks on tunnels, plain requests and CONNECT targets can say what a mismatch means, for instance that the feed request reached the release host outside the proxy. In the PAC test, the message for a check that never ends can include how many connections the PAC host accepted, which separates a client that never asked for the file from one whose time limit did not work.

No expectation about the client is dropped: the same targets, digest, log text and liveness checks stay, with the same limits. I add no test that provokes these failures, because a case that has to fail in order to show its message does not belong in a suite that must pass. What the existing three cases pin down is that the new wait still succeeds for a healthy client and that the liveness check still gets a process nobody has reaped. The failure texts themselves can be checked by hand, by killing the client during a wait.

@@ -45,13 +45,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Writes `content` to `path`. The failure names the file, which would otherwise show only in what
+// later reads it.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " did not take all its " << content.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// How the client ended, by the status ClientProcess gives: 128 + the signal when one ended it.
+std::string ending(int status) {
+  std::string text = "the client ended with status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// `title` with the number of entries, then the entries, one to a line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+  for (const auto& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// Waits until `done` holds, for up to `limit`. The wait also ends, as a failure, when the client
+// does: nothing more can come from it. Its status is then taken, so no later wait_exit gives it.
+::testing::AssertionResult eventually(test::ClientProcess& client, const std::function<bool()>& done,
+                                      std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+  for (;;) {
+    if (done()) return ::testing::AssertionSuccess();
+    if (const auto status = client.wait_exit(0ms))
+      return ::testing::AssertionFailure() << ending(*status) << " during the wait";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " s, and the client still runs";
     std::this_thread::sleep_for(100ms);
   }
-  return done();
+}
+
+// Whether the client runs on for `span`; the failure says how it ended.
+::testing::AssertionResult runs_on(test::ClientProcess& client, std::chrono::milliseconds span) {
+  if (const auto status = client.wait_exit(span)) return ::testing::AssertionFailure() << ending(*status);
+  return ::testing::AssertionSuccess();
 }
 
 class ProxyE2e : public ::testing::Test {
@@ -81,9 +118,9 @@
 
     auto certificate = test::make_test_certificate();
     ASSERT_TRUE(certificate) << certificate.error();
-    std::ofstream(home / "ca.pem") << certificate->ca_pem;
-    std::ofstream(home / "server.pem") << certificate->server_cert_pem;
-    std::ofstream(home / "server-key.pem") << certificate->server_key_pem;
+    ASSERT_TRUE(write_file(home / "ca.pem", certificate->ca_pem));
+    ASSERT_TRUE(write_file(home / "server.pem", certificate->server_cert_pem));
+    ASSERT_TRUE(write_file(home / "server-key.pem", certificate->server_key_pem));
     release = std::make_unique<httplib::SSLServer>((home / "server.pem").c_str(), (home / "server-key.pem").c_str());
     // No newer release: the check ends quietly.
     release->Get(std::string(kFeedPath), [this](const httplib::Request&, httplib::Response& response) {
@@ -105,8 +142,7 @@
     if (release) release->stop();
     if (site_thread.joinable()) site_thread.join();
     if (release_thread.joinable()) release_thread.join();
-    if (::testing::Test::HasFailure())
-      std::fprintf(stderr, "--- client ---\n%s\n", read_file(home / "client.log").c_str());
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", account().c_str());
     EXPECT_FALSE(test::remove_client_home(home)) << home << " cannot be removed";
   }
 
@@ -123,6 +159,34 @@
   std::string reported() {
     std::lock_guard lock(report_mutex);
     return report;
+  }
+
+  // What the servers saw of the run, and the client's log, to be read after a failure. SetUp may
+  // have stopped before there was a proxy or a client.
+  std::string account() {
+    std::string text = "--- servers ---\n";
+    text += "feed requests at the release host: " + std::to_string(feed_requests.load()) + "\n";
+    if (!map_load_page.empty()) {
+      const std::string outcome = reported();
+      text += "outcome reported by the page: " + (outcome.empty() ? std::string("none") : outcome) + "\n";
+    }
+    if (proxy) {
+      text += listed("CONNECTs asked of the proxy", proxy->connects());
+      text += listed("tunnels that carried bytes", proxy->tunnels());
+      text += listed("other requests to the proxy", proxy->other_requests());
+    } else {
+      text += "the proxy was not started\n";
+    }
+    text += "--- client ---\n";
+    const fs::path log = home / "client.log";
+    std::error_code error;
+    if (fs::exists(log, error)) {
+      const std::string content = read_file(log);
+      text += content.empty() ? std::string("the log is empty\n") : content + "\n";
+    } else {
+      text += "there is no log\n";
+    }
+    return text;
   }
 
   fs::path home;
@@ -138,30 +202,32 @@
 
 TEST_F(ProxyE2e, TheUpdateCheckAtStartReachesTheReleaseHostThroughTheProxy) {
   test::ClientProcess running(client(proxy->url()));
-  ASSERT_TRUE(running.started());
-  ASSERT_TRUE(eventually([&] { return feed_requests.load() >= 1; }, 60s))
+  ASSERT_TRUE(running.started()) << TOLVENMARK_BINARY << " could not be started";
+  ASSERT_TRUE(eventually(running, [&] { return feed_requests.load() >= 1; }, 60s))
       << "the feed request never reached the release host; CONNECTs: " << proxy->connects().size();
   const auto tunnels = proxy->tunnels();
-  EXPECT_FALSE(tunnels.empty());
-  EXPECT_EQ(tunnels, std::vector<std::string>(tunnels.size(), release_target()));
-  EXPECT_FALSE(running.wait_exit(1s)) << "the client ended";
+  EXPECT_FALSE(tunnels.empty()) << "the feed request reached the release host outside the proxy";
+  EXPECT_EQ(tunnels, std::vector<std::string>(tunnels.size(), release_target()))
+      << "a tunnel led to another host than the release host";
+  EXPECT_TRUE(runs_on(running, 1s));
 }
 
 TEST_F(ProxyE2e, APacFileThatNeverComesEndsTheUpdateCheckAtStartAtItsTimeLimit) {
   auto pac_host = test::SilentServer::start();
   ASSERT_TRUE(pac_host) << pac_host.error();
   test::ClientProcess running(client("pac+" + (*pac_host)->url("/proxy.pac")));
-  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(running.started()) << TOLVENMARK_BINARY << " could not be started";
   // The check's limit is 15 s; the wait allows for a slow start.
   ASSERT_TRUE(eventually(
+      running,
       [&] {
         return read_file(home / "client.log").find("壳更新检查：检查更新超时，可重试（Timeout）") != std::string::npos;
       },
       90s))
-      << "the update check never ended";
+      << "the update check never ended; connections to the PAC host: " << (*pac_host)->accepted();
   EXPECT_GE((*pac_host)->accepted(), 1u) << "the PAC file was never asked for";
-  EXPECT_EQ(feed_requests.load(), 0);
-  EXPECT_FALSE(running.wait_exit(1s)) << "the client ended";
+  EXPECT_EQ(feed_requests.load(), 0) << "the check reached the release host without its PAC file";
+  EXPECT_TRUE(runs_on(running, 1s));
 }
 
 TEST_F(ProxyE2e, AMapLoadInThePageGetsItsBytesWithEveryProxyVariableSet) {
@@ -171,8 +237,7 @@
   // Found in the download cache, as after an earlier download.
   const fs::path cache = home / "data" / "com.tolvenmark.desktop" / "map-assets-v1" / "objects";
   fs::create_directories(cache);
-  std::ofstream(cache / (sha256 + ".glb"), std::ios::binary)
-      .write(map.data(), static_cast<std::streamsize>(map.size()));
+  ASSERT_TRUE(write_file(cache / (sha256 + ".glb"), map)) << "the map is not in the download cache";
   map_load_page =
       "<!doctype html><html><body><div id=\"app\"></div><script>\n"
       "addEventListener('load', async () => {\n"
@@ -195,15 +260,17 @@
                              {"http_proxy=" + proxy->url(), "HTTP_PROXY=" + proxy->url(), "HTTPS_PROXY=" + proxy->url(),
                               "no_proxy=", "NO_PROXY="});
   test::ClientProcess running(options);
-  ASSERT_TRUE(running.started());
-  ASSERT_TRUE(eventually([&] { return !proxy->other_requests().empty(); }, 60s))
+  ASSERT_TRUE(running.started()) << TOLVENMARK_BINARY << " could not be started";
+  ASSERT_TRUE(eventually(running, [&] { return !proxy->other_requests().empty(); }, 60s))
       << "the trainer site was not asked for through the proxy";
-  ASSERT_TRUE(eventually([&] { return !reported().empty(); }, 90s)) << "the page never reported its load";
+  ASSERT_TRUE(eventually(running, [&] { return !reported().empty(); }, 90s)) << "the page never reported its load";
   EXPECT_EQ(reported(), sha256) << "the page's load failed or its bytes differ";
   // The site's own requests go through the proxy; the map's bytes went through no proxy at all.
   for (const auto& line : proxy->other_requests())
-    EXPECT_NE(line.find(config::kBuildConfig.site_origin), std::string::npos) << line;
-  for (const auto& target : proxy->connects()) EXPECT_EQ(target, release_target());
+    EXPECT_NE(line.find(config::kBuildConfig.site_origin), std::string::npos)
+        << "a request through the proxy for another origin than the site's: " << line;
+  for (const auto& target : proxy->connects())
+    EXPECT_EQ(target, release_target()) << "a CONNECT for another host than the release host";
 }
 
 }  // namespace
